The non-regular input tests can pass although the tool has left something behind. When an edit is refused because its output path is a link to the FIFO, a leftover temporary named after the FIFO goes unnoticed, and so does a regular file put in place of the link. The test that gives these paths as input says nothing was written beside them, but it does not look for temporaries there. After each run, both tests should confirm that the scratch folder's directory, FIFO and link are intact and have no temporaries, and a failure should name the run.

The weak point is the check that follows a refused `edit`. It asks `TemporariesOf(m_folder / output)` for leftovers, so it searches only for temporaries named after the path that was passed. `ReplaceFileSafely` is documented to follow a symbolic link and to replace the file behind it, and the temporary name pattern is a dot, the target's name, `.~` and a suffix ending in `.tmp`. A save through the link would therefore probably leave a temporary named after the FIFO, and the check searches for the link's name instead.

Take `output` as `link-to-pipe.svg` and suppose a faulty tool exits with 1, prints the expected message and leaves `.pipe.svg.~1.tmp` in the scratch folder. Under the present lines the search is for `.link-to-pipe.svg.~*.tmp`, the result is empty and the expectation holds. The later `is_fifo` check holds as well, because the FIFO itself is untouched. Under the new lines the temporaries of the folder, the FIFO and the link are all looked up after that run. The lookup for `pipe.svg` returns one name, and the failure text contains `link-to-pipe.svg: pipe.svg`.

The second gap concerns the link itself. If the tool renamed a regular file over `link-to-pipe.svg` and still reported failure, the present lines would notice nothing, because they only ask whether `pipe.svg` is a FIFO. Calling `fs::is_fifo` on the link would not be precise enough, since it follows the link and says nothing about the entry itself. I compare the result of `read_symlink` with the FIFO's path: for a regular file the call fails and gives an empty path, so the comparison fails too. This relies on the link having been created with the FIFO's full path as its target, which still has to be checked in `SetUp`.

The output test also never looks at the directory after a refusal. A temporary created inside `folder.svg` would escape `TemporariesOf`, because that function goes through the scratch folder's own entries and does not descend. The input test already has the right check for this, `fs::is_empty` on the directory, so the output test needs the same one.

The input test has a different problem. Its comment says that nothing was written beside the inputs, yet the lines below it check only the types of two entries and that the directory is empty. A leftover `.folder.svg.~1.tmp` next to the directory passes today. These checks also run once, after the loops have ended, so a failure does not say which command and input caused it. Running them inside the loop with `context` gives, for example, `edit` and the path in the message.

Both tests need the same facts about the same three entries, so I put the checks in one member of the fixture and call it after each run. The alternative is to resolve `output` with `fs::canonical` and pass the result to `TemporariesOf`. That would find the FIFO's temporary but miss one named after the link, and it could yield a different spelling of the folder path where the system's temporary folder is itself a link. Looking up all three names avoids both problems.

The helper has to survive the damage it is meant to report. If an entry has vanished, the throwing overloads of `is_empty` and `read_symlink` would end the test with an exception, so I use the `std::error_code` overloads, which turn the same situation into a failed expectation. Directory and FIFO types come from `symlink_status`, so a link put in the place of either entry is not accepted. Comparing the temporaries with an empty `std::vector<std::string>` makes a failure print the leftover names. The file then uses `<system_error>` and `<vector>` directly, so I include both.

No existing expectation becomes weaker. The directory, emptiness and FIFO checks move into the helper and run more often, and the lookup for the given output path is one of the three. The byte comparison of `game` stays where it is. The new expectations should hold for the present tool, because `ReplaceFileSafely` promises that on failure the target is as it was and the temporary is gone. The checks cover the scratch folder, which is where `TemporariesOf` searches.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,28 @@
         return tool.Kill();
     }
 
+    // Checks that the folder, the FIFO and the link are still what SetUp made, and that no
+    // temporary of theirs is left. Links are not followed here, so a file saved in place of the
+    // link is noticed even though the FIFO behind it is intact.
+    void ExpectEntriesIntact(const std::string& context) const {
+        const fs::path folder = m_folder / "folder.svg";
+        const fs::path pipe = m_folder / "pipe.svg";
+        const fs::path link = m_folder / "link-to-pipe.svg";
+        // With an error code, a missing entry is a failed check and not an exception.
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder, ec))) << context;
+        // No temporary was created inside the folder either.
+        EXPECT_TRUE(fs::is_empty(folder, ec)) << context;
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe, ec))) << context;
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), pipe.string()) << context;
+        // A save through the link replaces the file it points to, so its temporary would carry the
+        // FIFO's name. All three names are checked, whichever path the tool was given.
+        for (const fs::path& entry : {folder, pipe, link}) {
+            EXPECT_EQ(m_folder.TemporariesOf(entry), std::vector<std::string>())
+                << context << ": " << entry.filename().string();
+        }
+    }
+
     ScratchFolder m_folder;
 };
 
@@ -67,13 +91,10 @@
                 EXPECT_EQ(result.err, std::string(kCannotOpen) + "\n") << context;
                 EXPECT_EQ(result.out, "") << context;
             }
+            // The run changed none of the inputs in the scratch folder and left no temporary there.
+            ExpectEntriesIntact(context);
         }
     }
-    // Nothing was written beside the inputs.
-    EXPECT_TRUE(fs::is_directory(m_folder / "folder.svg"));
-    // The folder given as input is still empty, so no temporary was created inside it.
-    EXPECT_TRUE(fs::is_empty(m_folder / "folder.svg"));
-    EXPECT_TRUE(fs::is_fifo(m_folder / "pipe.svg"));
 }
 
 TEST_F(NonRegularInput, EditNeverSavesOverAFolderOrPipeGivenAsOutput) {
@@ -86,10 +107,10 @@
             Run({"edit", game.string(), "--reverse", "--output", (m_folder / output).string()});
         EXPECT_EQ(result.code, 1) << output;
         EXPECT_EQ(result.err, "The save game file could not be saved\n") << output;
-        // No temporary may be left beside the output path that was refused.
-        EXPECT_TRUE(m_folder.TemporariesOf(m_folder / output).empty()) << output;
+        // The refused output path is as it was, and no temporary may be left beside it, beside the
+        // file it links to or inside the folder.
+        ExpectEntriesIntact(output);
     }
-    EXPECT_TRUE(fs::is_fifo(m_folder / "pipe.svg"));
     // The input file is still byte for byte what was written before the runs.
     EXPECT_EQ(fixtures::ReadFile(game), fixtures::SimpleSave(3));
 }
